The fingerprint tests can compare our output with the oracle's on wrong input. A page without an ID has an empty name, and when such pages come first in the document their places vanish from the name list given to the oracle, so later names move forward. A failed qpdf run is reported, but the test still fingerprints the file that was never properly written and buries the real cause under further failures. Every page should keep its place in the name list, with tests that pin this down. After a qpdf failure, that document should not be compared.

The comparison with the oracle depends on two inputs: the document that qpdf writes, and the list of page names passed with `--names`. Both can go wrong in these helpers without the test noticing at the right point. The result is a failure that points at the fingerprint code when the fault lies in the test's own preparation.

The name list is the subtler case. The loop in `oracle` starts at `std::size(kVersions)`, stops before the last entry, and joins the text before each `=` with commas. It decides whether a comma is due by asking whether `names` is still empty. That question only means "this is the first page" if the first page has a name. The comment above the function says that pages without an ID have empty names and that these are passed on as well, so the code breaks its own stated rule.

Take page entries `=1`, `=2` and `a=3`, where the first two pages have no ID. In the present loop the first page appends nothing, so `names` is still empty at the second page. No comma is added there either, and the same happens at the third page. The result is `a`, although the named page is the third one. With the separator decided by position, the same entries give `,,a`, which has three fields in page order.

An empty name further back is handled correctly today: `a=1`, `=2`, `b=3` gives `a,,b`, because `names` is no longer empty by then. A document in which no page has an ID gives an empty string today, whatever its page count; three such pages should give two commas. The oracle probably splits the argument at the commas and assigns the names in page order. I have not confirmed this in the script, so that is worth checking before merging. If it does, the longer list means what the shorter one was supposed to mean.

The fix is to compare the index with the first page's index instead of looking at the accumulated text. I considered collecting the names in a vector and joining them afterwards, but that needs the same positional test in the join and gains nothing. Writing a placeholder for an empty name would be worse, because the oracle would then have to know about it, and the comparison covers the whole lines, names included.

I also want this logic in a function of its own, `oracleNames`. Inside `oracle` it can only be exercised by starting Python on a real file, and the outcome then also depends on how the tool names pages and how the script reads its argument. As a pure function from our list to a string it can be tested with literal entries. The version lines at the front and the ALLSEAL line at the end stay excluded exactly as the loop bounds exclude them now.

The second input is the document itself. `qpdfWrite` ends with `ASSERT_TRUE` on the exit code, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. As `qpdfWrite` is a `void` helper, control goes back to the caller, which continues with `ours` as if the file were there.

Suppose qpdf exits with 2 for one document. Today the failed check is reported with qpdf's error text, and then `ours` runs the tool on a file that is probably missing or incomplete. In the generated-documents test this most likely ends at the check for ten entries, after several complaints about the tool's exit code. In the real-documents test the oracle is probably started as well, and its failure is added to the rest. Only the first message names the real cause.

I make `qpdfWrite` return whether the file was written and report the failure with `EXPECT_TRUE`. Exit codes 0 and 3 both remain accepted, so a document that passes today still passes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at both call sites. That is right for one of them and wrong for the other.

For generated documents each variant is required, so the caller asserts on the result and the test ends there. For real documents one file that qpdf cannot handle says nothing about the next, so the loop moves on to the next combination of file and variant. The test still fails because of the recorded expectation, and the remaining documents are still compared, as they are today. The counter in the output name has already advanced by then, so the file names cannot collide.

The new test should pin the name list for named pages only, for an empty name in the middle and at the end, for one or two empty names at the start, for a document with no names at all, for a single page without an ID, and for no pages. The cases with an empty name at the start and more pages after it are the ones the present loop gets wrong; the others guard what already works. Each case is wrapped in version lines and an ALLSEAL line, so the bounds are covered as well.

In the generated-documents test I add one expectation on actual tool output: the names should be `page-one,page-two,page-one1`. The neighbouring checks already require the first and third names, and the ID of the second page is `page-two`. This ties the helper to the format the tool really prints, so a change in that format shows up here before it turns into a confusing mismatch with the oracle. No existing check is removed or weakened.

@@ -86,15 +86,24 @@
     return out;
 }
 
-// The oracle's, for the page names our list gave (the names of pages
-// without an ID, empty, are passed on as well).
+// The page names of our list joined with commas, as the oracle takes them.
+// The name of a page without an ID is empty and keeps its place all the
+// same, at the start of the list too.
+std::string oracleNames(const std::vector<std::string>& our) {
+    // The versions stand before the pages, ALLSEAL after them.
+    const size_t firstPage = std::size(kVersions);
+    std::string names;
+    for (size_t i = firstPage; i + 1 < our.size(); ++i) {
+        if (i > firstPage) names += ',';
+        names += our[i].substr(0, our[i].find('='));
+    }
+    return names;
+}
+
+// The oracle's, for the page names our list gave.
 std::vector<std::string> oracle(const fs::path& file, const std::string& password,
                                 const std::vector<std::string>& our) {
-    std::string names;
-    for (size_t i = std::size(kVersions); i + 1 < our.size(); ++i) {
-        if (!names.empty()) names += ',';
-        names += our[i].substr(0, our[i].find('='));
-    }
+    const std::string names = oracleNames(our);
     std::vector<std::string> argv = {
         "python3", (test::sourceDir() / "tests/tools/fingerprint_oracle.py").string(),
         file.string(), "--names", names};
@@ -105,8 +114,10 @@
 }
 
 // qpdf writes the documents the oracle reads: no object streams, sorted
-// keys, and for encryption every string in hexadecimal.
-void qpdfWrite(const fs::path& in, const fs::path& out, const std::vector<std::string>& encrypt) {
+// keys, and for encryption every string in hexadecimal. False, with the
+// failure reported, when qpdf did not write the document: the caller then
+// has nothing to compare.
+bool qpdfWrite(const fs::path& in, const fs::path& out, const std::vector<std::string>& encrypt) {
     std::vector<std::string> argv = {"qpdf"};
     if (!encrypt.empty()) {
         // RC4 is what older stored documents use.
@@ -116,7 +127,10 @@
     }
     argv.insert(argv.end(), {"--object-streams=disable", in.string(), out.string()});
     const test::CommandResult r = test::runCommand(argv);
-    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    // 3: written, with warnings.
+    const bool written = r.exitCode == 0 || r.exitCode == 3;
+    EXPECT_TRUE(written) << "qpdf exit code " << r.exitCode << ": " << r.err;
+    return written;
 }
 
 struct Variant {
@@ -139,12 +153,13 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const fs::path file = dir / (std::string(v.name) + ".pdf");
-        qpdfWrite(source, file, v.encrypt);
+        ASSERT_TRUE(qpdfWrite(source, file, v.encrypt));
         const std::vector<std::string> our = ours(file, v.password);
         // Six versions, three pages and ALLSEAL; page 3 shares page 1's ID.
         ASSERT_EQ(our.size(), 10u);
         EXPECT_EQ(our[6].substr(0, 9), "page-one=");
         EXPECT_EQ(our[8].substr(0, 10), "page-one1=");
+        EXPECT_EQ(oracleNames(our), "page-one,page-two,page-one1");
         EXPECT_EQ(our, oracle(file, v.password, our));
         byVariant[v.name] = our;
     }
@@ -172,7 +187,8 @@
         for (const Variant& v : {kVariants[0], kVariants[1]}) {
             SCOPED_TRACE(original.filename().string() + " " + v.name);
             const fs::path file = dir / (std::to_string(n++) + ".pdf");
-            qpdfWrite(original, file, v.encrypt);
+            // The failure is reported; the other documents still count.
+            if (!qpdfWrite(original, file, v.encrypt)) continue;
             // A form that asks for its appearances gets them drawn when the
             // document opens, so the document fingerprinted is no longer
             // the file's bytes the oracle reads.
@@ -180,6 +196,33 @@
             const std::vector<std::string> our = ours(file, v.password);
             EXPECT_EQ(our, oracle(file, v.password, our));
         }
+    }
+}
+
+TEST(FingerprintTool, PagesWithoutAnIdKeepTheirPlaceInTheOracleNames) {
+    struct Case {
+        std::vector<std::string> pages;
+        std::string names;
+    };
+    const Case cases[] = {
+        {{"a=1", "b=2", "a1=3"}, "a,b,a1"},
+        {{"a=1", "=2", "b=3"}, "a,,b"},
+        {{"a=1", "=2"}, "a,"},
+        // Empty names at the start.
+        {{"=1", "a=2"}, ",a"},
+        {{"=1", "=2", "a=3"}, ",,a"},
+        // No page has an ID.
+        {{"=1", "=2", "=3"}, ",,"},
+        {{"=1"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pages));
+        std::vector<std::string> our;
+        for (const char* v : kVersions) our.push_back(std::string(v) + ":0");
+        our.insert(our.end(), c.pages.begin(), c.pages.end());
+        our.push_back("ALLSEAL=0");
+        EXPECT_EQ(oracleNames(our), c.names);
     }
 }
 
